Make scale_into stay inside the picture when its rectangle or the target's right edge cuts it off. Today, if the target ends in the middle of a scaled screen pixel, the first output row of each screen row runs past the target's width and leaves stray pixels at the start of the next row. If the rectangle reaches outside the screen, pixels that do not belong there are painted, for example into the black bars. Only the part of the rectangle that lies on the screen and fits the target should be drawn. Rectangles that already fit must look the same as before.

scale_into has two clipping faults that share a cause: the limits it computes do not cover every edge, and one of them is not applied to every output row. The present code limits the rectangle only at its right and bottom ends, and only against the target, through max_w and max_h. Nothing limits it against the screen itself, and nothing raises a negative r.x or r.y.

The first fault is at the target's right edge. max_w is rounded up, which is right, because a screen pixel that is partly visible should still be drawn. out_w then takes the cut into account through target_w - out_x0. However, the loop that fills the first output row ignores out_w and writes s target pixels for every column up to x_end. The other output rows are copies of out_w pixels, so they stop at the edge while the first one does not.

Take a scale of 3, p.x of 1, a target_w of 12 with a pitch of 48 bytes, and a rectangle that starts at column 0 and is 10 wide. max_w is (12 - 1 + 2) / 3, which is 4, and out_w is min(12, 11), which is 11. The present loop writes 12 pixels starting at target column 1, so the last one lands in column 0 of the next target row. The copies start at column 1, so they do not repair it, and a coloured dot stays in the left bar.

With the new lines, out_w is still 11, so x_cut is column 3 and part is 2. The loop writes columns 0 to 2 as three full blocks of 3 pixels, and std::fill_n adds 2 pixels of column 3. The first row then covers target columns 1 to 11, exactly as its copies do.

The second fault concerns the screen's own edges. Take scale 1, p.x of 10, a target_w of 692, and a rectangle at x = -2, y = 5 with a width of 4. At present x_end is 2 and out_x0 is 8, so src[-2] and src[-1] are read. Those are the last two pixels of screen row 4, and they appear in target columns 8 and 9, inside the left bar. With x = 670 and the same width, max_w is 682 and x_end is 674, so the first two pixels of row 6 are painted in the right bar. In the new version cols runs from 0 to 2 in the first case and from 670 to 672 in the second, so both bars are left alone.

Both axes need the same arithmetic, so I put it in one small helper, clip_axis, which returns the first column or row and the one past the last. Writing the additional limits inline would double a set of expressions that differ only in x and y, and that is how one side gets forgotten. The helper and its Span type are in an anonymous namespace, so the interface in the header does not change. If the target ends before the picture begins, the rounded-up limit is zero or negative, and since first is never below zero, the span is empty and the function returns.

For the cut column I considered testing an end pointer in the innermost loop. That is shorter, but it adds a comparison for each target pixel in order to handle a case that concerns at most one column. Rounding max_w down instead would avoid the spill, but it would drop the visible part of that column, which the copied rows draw today. Handling the remainder once per row, after the full blocks, keeps the main loop as simple as it is.

When the rectangle lies on the screen and the target shows all of it, out_w is a whole multiple of s, x_cut equals cols.end and part is 0. The same pixels are then written in the same order. The bounding box that changed returns is of that kind as far as the screen is concerned. The cut column should come up only when a Placement is used with a target of another size, because the header describes the scale as the largest that fits. I assume the placement's origin is not negative, which matches the header's statement that a smaller window shows the top-left part.

A test should fill the target with a marker value, draw, and check that every pixel outside the expected area still holds it. The cases worth pinning down are the scale 3 example, with the first row compared to its copies, and rectangles that reach past each of the four screen edges. A rectangle lying wholly off the screen should leave the target untouched, and a full-screen rectangle at scale 2 in a fitting target should fill every block completely.

@@ -6,6 +6,25 @@
 namespace rt {
 
 static_assert(kScreenW % 8 == 0);
+
+namespace {
+
+// Screen columns or rows from `first` up to, not including, `end`.
+struct Span {
+  int first, end;
+  bool empty() const { return end <= first; }
+};
+
+// Clips `len` screen pixels from `start` along one axis to the `screen_len` pixels of
+// the screen and to a target of `target_len` pixels, in which the screen begins at
+// `origin` and is scaled by `s`.
+Span clip_axis(int start, int len, int screen_len, int origin, int s, int target_len) {
+  // Rounded up: a screen pixel cut by the target's edge still shows in part.
+  const int shown = (target_len - origin + s - 1) / s;
+  return {std::max(start, 0), std::min({start + len, screen_len, shown})};
+}
+
+}  // namespace
 
 Placement place(int window_w, int window_h) {
   Placement p;
@@ -46,25 +65,29 @@
                 const std::array<uint32_t, 16>& colours, uint32_t* target, int target_w,
                 int target_h, int pitch) {
   const int s = p.scale;
-  // Clip the rectangle to what the target can show.
-  const int max_w = (target_w - p.x + s - 1) / s, max_h = (target_h - p.y + s - 1) / s;
-  const int x_end = std::min(r.x + r.w, max_w), y_end = std::min(r.y + r.h, max_h);
-  if (x_end <= r.x || y_end <= r.y) return;
-  const int out_x0 = p.x + r.x * s;
-  const int out_w = std::min((x_end - r.x) * s, target_w - out_x0);
-  for (int y = r.y; y < y_end; ++y) {
+  // Clip the rectangle to the screen and to what the target can show.
+  const Span cols = clip_axis(r.x, r.w, kScreenW, p.x, s, target_w);
+  const Span rows = clip_axis(r.y, r.h, kScreenH, p.y, s, target_h);
+  if (cols.empty() || rows.empty()) return;
+  const int out_x0 = p.x + cols.first * s;
+  const int out_w = std::min((cols.end - cols.first) * s, target_w - out_x0);
+  // The target's right edge can cut the last column: `x_cut` is then that column and
+  // `part` the target pixels of it that show. Otherwise `x_cut` is cols.end, `part` 0.
+  const int x_cut = cols.first + out_w / s, part = out_w % s;
+  for (int y = rows.first; y < rows.end; ++y) {
     const int out_y = p.y + y * s;
     auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target) +
                                             static_cast<ptrdiff_t>(out_y) * pitch) +
                 out_x0;
     const uint8_t* src = screen + static_cast<size_t>(y) * kScreenW;
     uint32_t* o = row;
-    for (int x = r.x; x < x_end; ++x) {
+    for (int x = cols.first; x < x_cut; ++x) {
       const uint32_t c = colours[src[x] & 15];
       for (int k = 0; k < s; ++k)
         *o++ = c;
     }
-    // The other rows of this screen row are copies of the first.
+    if (part > 0) std::fill_n(o, part, colours[src[x_cut] & 15]);
+    // The other rows of this screen row are copies of the first, `out_w` pixels each.
     for (int k = 1; k < s && out_y + k < target_h; ++k)
       std::memcpy(reinterpret_cast<uint8_t*>(row) + static_cast<ptrdiff_t>(k) * pitch, row,
                   static_cast<size_t>(out_w) * 4);
